The tests for IRQL rules, events, waits and remove locks run on one thread only. The promises that matter most to a driver concern two threads: the IRQL belongs to a thread, a set event ends a wait that is blocked elsewhere, and device removal waits until a request still inside the driver gives its hold back. A regression there would go unnoticed today. Please add coverage for these three promises, for both event types and for waits with and without a time limit. The results must not depend on how the threads are scheduled.

The opening comment states the present scope plainly: IRQL rules, events, waits and remove locks "on one thread". The fixture comment repeats it by saying that each test runs on one thread. That is a reasonable start, but all three subjects exist because of concurrency. A wait is only interesting when somebody else ends it, and a remove lock is only interesting when somebody else still holds it.

The IRQL test shows the gap best. It is called IrqlRisesAndFallsPerThread, yet its opening lines read KeGetCurrentIrql and prepare a raise on the thread that runs the test. If the level were one variable shared by the whole process, a test on a single thread could not tell the difference. I know that platform/ke.h keeps the level in a thread_local byte, and that is exactly the property that deserves a check.

For the IRQL I hold DISPATCH_LEVEL on the test's thread and start a second one. The second thread must read PASSIVE_LEVEL, raise to APC_LEVEL, get PASSIVE_LEVEL back in old, and return to it. After the join the first thread must still read DISPATCH_LEVEL. I choose APC_LEVEL on purpose. Its value 1 lies between the two threads' levels, 0 and 2, so the raise is legal only when it is compared with the second thread's own level. With a shared level, the second thread would read 2 and then stop in KeRaiseIrql, because 1 is below 2.

For events, the last check before the remove lock tests is a wait that runs into its timeout and answers STATUS_TIMEOUT. The missing counterpart is a wait that starts on an unsignalled event and is satisfied by a KeSetEvent on another thread. I run it for NotificationEvent and SynchronizationEvent, and for each type once with a null timeout and once with a limit. That makes four combinations, and a trace message names the type and the kind of timeout when a check on the waiting thread fails.

Scheduling is the main risk in such a test. I cannot force the waiter to block before the setter runs without reaching into the platform code, so I do not make any check depend on it. The setter pauses for 10 milliseconds, which makes blocking very likely. If the set still comes first, the wait finds a signalled event and succeeds, and KeSetEvent has returned 0 in either order. The pause therefore affects how much a run exercises, not whether it passes.

A successful status alone would not show that the wait really waited. I therefore let the setter store true in an atomic flag just before it calls KeSetEvent, and I read the flag as soon as the wait returns. A wait that reported success on an unsignalled event would normally find the flag still false. After the join I read the state as well: it must be 1 for the notification event and 0 for the synchronization event, because a satisfied wait consumes only the latter.

The limited wait needs a limit that a busy machine does not reach. Relative takes 100-nanosecond ticks, so ten seconds are 100,000,000 ticks, and I give that number a name beside Relative rather than leave a bare literal inside the test. If the wake-up were lost, this variant would report STATUS_TIMEOUT after ten seconds, or succeed only that late if the state is looked at once more at the end. The variant with a null timeout would hang instead, and I accept that, since waiting without a limit is the behaviour it covers.

The remove lock allows a stricter design with no pause at all. The test takes two holds, one for a request and one for the removal, so IoCount goes from 1 to 3. The request thread then acquires and releases in a loop until an acquire no longer succeeds. The refusal, STATUS_DELETE_PENDING, is the documented sign that removal has begun, so the request knows that IoReleaseRemoveLockAndWait is under way before it gives up its own hold.

From there the numbers are simple. The removal drops its own hold and the owner's, which takes the count from 3 to 1, and the remaining hold belongs to the request. Only the request's release takes it to 0. The request stores true in a flag before that release, so the remover must see the flag set once IoReleaseRemoveLockAndWait returns. If the function came back after dropping its two holds without waiting, the flag could still be false and the check would expose it. A final check after the join pins IoCount at 0.

I considered having the request thread sleep before its release instead of polling. That would be shorter, but on a slow run the release could come before the removal started, and the test would pass without covering anything. Polling through IoAcquireRemoveLock uses only the public protocol. The extra holds it takes are always given back before the next attempt, so they do not change the final count.

Both threads refer to locals of the test, so each thread has to be joined before those locals go out of scope. That is why I use no ASSERT between starting a thread and joining it: an early return would destroy a joinable std::thread and terminate the whole program. The two ASSERT checks on acquiring the lock come before the thread exists. EXPECT on a second thread should be fine here, since googletest supports it where pthreads are available.

The file needs the standard headers for atomics, durations and threads, and the two comments that speak of one thread have to change because they would become false. The existing cases keep their checks. The test binary probably links the thread library already through googletest, but that is worth confirming in the build.

@@ -1,11 +1,15 @@
-// IRQL rules, events, waits and remove locks on one thread.
+// IRQL rules, events, waits and remove locks, on one thread and between two.
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "platform/wdm.h"
 #include "tests/support/platform_fixture.h"
 
 namespace {
 
-// Each test in this fixture runs on one thread and starts at PASSIVE_LEVEL, as the first check of
-// the IRQL test shows.
+// Each test in this fixture starts at PASSIVE_LEVEL, as the first check of the IRQL test shows. A
+// test that starts a second thread joins it before the locals they share go away.
 class IrqlEventTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -24,6 +28,9 @@
   return timeout;
 }
 
+// Ten seconds in the ticks of Relative: a limit that a wait ended by another thread never reaches.
+constexpr LONGLONG kTenSeconds = 100'000'000;
+
 TEST_F(IrqlEventTest, IrqlRisesAndFallsPerThread) {
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   // Starting at 0xFF lets the next check prove that KeRaiseIrql wrote the previous level into old.
@@ -33,6 +40,22 @@
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   KeLowerIrql(old);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST_F(IrqlEventTest, IrqlOfOneThreadLeavesAnotherAlone) {
+  standin::IrqlScope dispatch(DISPATCH_LEVEL);
+  std::thread other([] {
+    // The new thread starts at its own PASSIVE_LEVEL (0), so APC_LEVEL (1) is a rise for it,
+    // although the first thread is at DISPATCH_LEVEL (2).
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    KIRQL old = 0xFF;
+    KeRaiseIrql(APC_LEVEL, &old);
+    EXPECT_EQ(old, PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    KeLowerIrql(old);
+  });
+  other.join();
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
 }
 
 TEST_F(IrqlEventTest, RaisingDownOrLoweringUpIsABugCheck) {
@@ -109,6 +132,31 @@
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &shortWait), STATUS_TIMEOUT);
 }
 
+// A wait on an unsignalled event lasts until another thread sets it, with or without a time limit.
+TEST_F(IrqlEventTest, SetOnAnotherThreadEndsABlockingWait) {
+  for (const EVENT_TYPE type : {NotificationEvent, SynchronizationEvent}) {
+    for (const bool timed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", timed " << timed);
+      KEVENT event;
+      KeInitializeEvent(&event, type, FALSE);
+      std::atomic<bool> setting{false};
+      std::thread setter([&event, &setting] {
+        // The pause lets the wait below block first; the checks hold in either order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        setting = true;
+        EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+      });
+      LARGE_INTEGER limit = Relative(kTenSeconds);
+      EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, timed ? &limit : nullptr),
+                STATUS_SUCCESS);
+      // Still false here would mean that the wait returned before the event was set.
+      EXPECT_TRUE(setting.load());
+      setter.join();
+      EXPECT_EQ(KeReadStateEvent(&event), type == NotificationEvent ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(IrqlEventTest, RemoveLockRefusesNewHoldsOnceRemoved) {
   IO_REMOVE_LOCK lock;
   // Initialisation leaves IoCount at 1, the owner's hold that the removal drops at the end.
@@ -128,6 +176,29 @@
   EXPECT_EQ(lock.IoCount, 0);
 }
 
+TEST_F(IrqlEventTest, RemovalWaitsForAHoldOnAnotherThread) {
+  IO_REMOVE_LOCK lock;
+  IoInitializeRemoveLock(&lock, 0, 0, 0);
+  // One hold for the request and one for the removal raise IoCount from 1 to 3.
+  ASSERT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);
+  std::atomic<bool> releasing{false};
+  std::thread request([&lock, &releasing] {
+    // An acquire is refused once the removal has begun; only then does the request let go.
+    while (IoAcquireRemoveLock(&lock, nullptr) == STATUS_SUCCESS) {
+      IoReleaseRemoveLock(&lock, nullptr);
+      std::this_thread::yield();
+    }
+    releasing = true;
+    IoReleaseRemoveLock(&lock, nullptr);
+  });
+  // AndWait drops two holds, which leaves the request's, and returns when that one is gone too.
+  IoReleaseRemoveLockAndWait(&lock, nullptr);
+  EXPECT_TRUE(releasing.load());
+  request.join();
+  EXPECT_EQ(lock.IoCount, 0);
+}
+
 TEST_F(IrqlEventTest, ReleasingARemoveLockMoreOftenThanAcquiredIsABugCheck) {
   IO_REMOVE_LOCK lock;
   IoInitializeRemoveLock(&lock, 0, 0, 0);
